Two kinds of broken JSON string get a misleading fault. When the text ends partway through a multi-byte UTF-8 character, the reader says "invalid unicode code point" at the character's first byte, although the input was simply cut short. When a backslash stands directly before a raw line break, "invalid escape" is placed on the line before, unlike other faults at a line break. The first case should read "EOF while parsing a string" at the last byte, the second should count the line break. Bytes that are really ill-formed must keep their present message and position, because people use these faults to find damage in files.

Both problems concern what the reader reports for a string it already refuses. No text becomes acceptable and no accepted text is read differently. What is wrong is the reason given in one case and the position given in the other, and the two have separate causes inside the string step.

The first cause is in `utf8_sequence`. It returns a length, or 0 for anything that is not well-formed, and the test `i + len > s.size()` returns 0 before any later byte is examined. The string step therefore cannot tell a wrong byte from a missing one, and turns every 0 into "invalid unicode code point" at the lead byte. Yet the same function says "EOF while parsing a string" when the text stops after plain characters or right after a backslash.

Take an opening quotation mark, `abc`, and then the bytes E2 82, with nothing after them. The text has 6 bytes and the lead byte is at index 4. E2 asks for three bytes, 4 + 3 exceeds 6, and the present result is "invalid unicode code point" at line 1 column 5. Those two bytes are a perfectly good start of a character, so the useful answer is that the text ended, at column 6, which is the last byte.

The second cause is in how an escape is read. `const char e = s_[i_++]` moves the cursor past the letter before the switch has judged it, and the default case then compensates with `fail_at(i_ - 1, "invalid escape")`. For an ordinary letter this gives the right column. For a line break it does not, because `position_of` counts newlines only from the cursor up to `idx`, and the cursor already stands beyond the newline.

With an opening quotation mark, `ab`, a backslash and a raw newline, the newline is at index 4 and the cursor is at 5 when the fault is raised. `fail_at` passes 5 to `position_of`, the loop has no byte to look at, and the report is line 1 column 5. Without the backslash, the newline is at index 3, the cursor is still on it, and the report is line 2 column 0, exactly as the comment in `position_of` describes. A backslash in front should not change how a line break is counted.

For the UTF-8 case, I want `utf8_sequence` to return two facts: the length, and whether the text ended inside a sequence that is good so far. A small struct with `len` and `cut_off` says this directly. An extra sentinel length would also work, but then each reader of the value has to remember which number is not a length.

The tempting shortcut is to keep the early size test and report the end of the text whenever it fires. That is wrong for a quotation mark, F0 9F and a closing quotation mark. There F0 asks for four bytes from index 1 in a text of 4 bytes, so the size test fires, but the byte that spoils the character is the closing quotation mark and not the end of the text. The continuation bytes that exist must be checked first, in order, and only running out of them counts as a cut.

So the loop goes from the second byte onwards, tests for the end before each read, and then tests the range. The narrowed range applies to the second byte alone, so `lo` and `hi` go back to 0x80 and 0xBF after each accepted byte. E0 80 at the end of a text therefore stays ill-formed, since 0x80 is below 0xA0, and so does a lone FF, which is refused as a lead byte before the loop. In the F0 9F example the quotation mark fails the range test and the fault remains "invalid unicode code point" at column 2.

The text helpers already offer `decode_utf8_at`, which gives a flag and the length of the ill-formed part. I do not use it here, because an ill-formed part that reaches the end of the text could be either a cut character or a single impossible byte such as FF. I would need a further check on the lead byte to separate them, while the local function already has that knowledge.

When `cut_off` is set, the string step moves `i_` to `s_.size()` and then fails there. This puts the cursor where reading really stopped, and the `min()` in `fail_at` gives the last byte as the column. For the E2 82 text, that is line 1 column 6 with "EOF while parsing a string". The skipped bytes are one lead byte and its continuation bytes, so no newline can be among them.

For the escape, the smallest repair is to step the cursor back in the default case. I prefer that the cursor does not pass the byte until it is known to name an escape, because then there is nothing to undo. That is easiest to see in a separate `escape` step: it looks at the byte, picks the character to append, and advances after the switch. The surrogate handling goes into `unicode_escape`, since it has its own sequence of reads and would otherwise stay nested inside the switch. Its checks, messages and order remain as they are.

With that arrangement the backslash example keeps the cursor at 4, `position_of` receives 5, the loop sees the newline, and the report is line 2 column 0. An unknown letter such as `q` in the same place gives line 1 column 5 both before and after, because the column is taken from `idx + 1` either way. The accepted escapes append the same characters as today.

The comments need to carry the rule that was broken. The one on `line_` explains why only `skip_ws()` has to count lines, and it mentions only the control character case, so it should name the backslash case as well. `position_of` and `fail_at` should say that the byte at fault must not lie behind the cursor, since nothing in their signatures reveals that dependency and the old default case fell into it.

The canonical reader, the record reader and the reader of client configuration files all go through `parse_json_tree`, so they see the new message and the new position in these two cases. They probably pass both on as text, and I would still check that none of them compares the message. Tests should pin the E2 82 text at column 6 with the end-of-text message, the closed F0 9F string and an unclosed string ending in FF with the present message, and the backslash before a newline at line 2 column 0. A string with a valid surrogate pair and each simple escape should also be read once, since that code moves.

@@ -42,14 +42,20 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] (a non-ASCII lead byte), or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// What utf8_sequence() found. An ill-formed sequence has neither a length nor the cut_off mark.
+struct Utf8Sequence {
+  std::size_t len = 0;   // bytes of the sequence when it is well-formed, else 0
+  bool cut_off = false;  // the text ends inside a sequence that is well-formed up to there
+};
+
+// Examines the UTF-8 sequence at s[i] (a non-ASCII lead byte).
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte, here the second
   // 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes. Continuation
-  // bytes and 0xF5 upwards fall through to 0 as well.
+  // bytes and 0xF5 upwards are ill-formed as lead bytes as well.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -61,16 +67,19 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  // The length must be checked before the later bytes are read, as a sequence may be cut off by
-  // the end of the text. With the narrowed ranges, E0 80 80 fails on its second byte because 0x80
-  // is below 0xA0.
-  if (i + len > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return len;
+    return {};
+  }
+  // The bytes that are there are judged before their number: F0 9F and a quotation mark at the end
+  // of the text are ill-formed, while F0 9F alone is cut off. With the narrowed ranges, E0 80 80
+  // fails on its second byte because 0x80 is below 0xA0.
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {0, true};
+    if (b(i + k) < lo || b(i + k) > hi) return {};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, false};
 }
 
 // Serves one run() over one text: the cursor is not reset and a fault is moved out. It holds a
@@ -98,7 +107,8 @@
   Duplicates duplicates_ = Duplicates::Refuse;
   std::size_t i_ = 0;  // bytes consumed
   // line_ and line_start_ change only in skip_ws(). That suffices because a raw newline cannot be
-  // part of an accepted token: inside a string it is refused as a control character.
+  // part of an accepted token: inside a string it is refused as a control character, and after a
+  // backslash as an invalid escape.
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
   int depth_ = 0;
@@ -112,7 +122,8 @@
     std::size_t start = line_start_;
     // Looks at the bytes between the cursor and idx, so a fault at a newline counts that newline.
     // For a string broken by one after "ab, i_ is 3 and idx is 4, which gives the next line and
-    // column 0.
+    // column 0. A newline before the cursor is not seen here, so a step must not move past a byte
+    // that may be one until it has accepted that byte.
     for (std::size_t k = i_; k < idx; ++k)
       if (s_[k] == '\n') {
         ++p.line;
@@ -128,7 +139,8 @@
     fault_.message = std::move(message);
     // The faulty byte counts as read, hence the + 1, while min() keeps a fault at the end of the
     // text on its last byte. In "[1 2]" the missing comma is noticed at index 3 and reported as
-    // column 4; "tru" ends at column 3.
+    // column 4; "tru" ends at column 3. The byte at idx must not lie behind the cursor, or a
+    // newline there would go uncounted.
     fault_.pos = position_of(std::min(s_.size(), idx + 1));
     return false;
   }
@@ -338,47 +350,19 @@
       }
       if (c < 0x20) return fail_at(i_, "control character (\\u0000-\\u001F) found while parsing a string");
       if (c >= 0x80) {
-        const std::size_t len = utf8_sequence(s_, i_);
-        if (len == 0) return fail_at(i_, "invalid unicode code point");
-        out.append(s_.data() + i_, len);
-        i_ += len;
+        const Utf8Sequence seq = utf8_sequence(s_, i_);
+        if (seq.cut_off) {
+          // All that is left of the text is the start of this character, so the end is the fault.
+          i_ = s_.size();
+          return fail_at(i_, "EOF while parsing a string");
+        }
+        if (seq.len == 0) return fail_at(i_, "invalid unicode code point");
+        out.append(s_.data() + i_, seq.len);
+        i_ += seq.len;
         continue;
       }
-      // Escape.
-      ++i_;
-      if (eof()) return fail_at(i_, "EOF while parsing a string");
-      const char e = s_[i_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t unit;
-          if (!hex4(unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (eof()) return fail_at(i_, "EOF while parsing a string");
-            if (s_[i_] != '\\') return fail_at(i_, "unexpected end of hex escape");
-            ++i_;
-            if (eof()) return fail_at(i_, "EOF while parsing a string");
-            if (s_[i_] != 'u') return fail_at(i_, "unexpected end of hex escape");
-            ++i_;
-            std::uint32_t low;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(unit, out);
-          break;
-        }
-        default:
-          return fail_at(i_ - 1, "invalid escape");
-      }
+      ++i_;  // backslash
+      if (!escape(out)) return false;
     }
   }
 
@@ -393,6 +377,53 @@
       unit = unit * 16 + static_cast<std::uint32_t>(h);
       ++i_;
     }
+    return true;
+  }
+
+  // Reads the rest of an escape, starting on the byte after the backslash. The cursor passes that
+  // byte only once it is known to name an escape, so a raw newline there is counted in the fault.
+  bool escape(std::string& out) {
+    if (eof()) return fail_at(i_, "EOF while parsing a string");
+    char plain;
+    switch (s_[i_]) {
+      case '"': plain = '"'; break;
+      case '\\': plain = '\\'; break;
+      case '/': plain = '/'; break;
+      case 'b': plain = '\b'; break;
+      case 'f': plain = '\f'; break;
+      case 'n': plain = '\n'; break;
+      case 'r': plain = '\r'; break;
+      case 't': plain = '\t'; break;
+      case 'u':
+        ++i_;
+        return unicode_escape(out);
+      default:
+        return fail_at(i_, "invalid escape");
+    }
+    ++i_;
+    out += plain;
+    return true;
+  }
+
+  // Reads the four digits after the letter u and, when they are the first half of a surrogate
+  // pair, the second escape that has to follow.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t unit;
+    if (!hex4(unit)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (eof()) return fail_at(i_, "EOF while parsing a string");
+      if (s_[i_] != '\\') return fail_at(i_, "unexpected end of hex escape");
+      ++i_;
+      if (eof()) return fail_at(i_, "EOF while parsing a string");
+      if (s_[i_] != 'u') return fail_at(i_, "unexpected end of hex escape");
+      ++i_;
+      std::uint32_t low;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(unit, out);
     return true;
   }
 
